When a synth graph cannot be set up, `ConnectionBufferPool` gives only a bare answer: `create` returns null and `bindTree` returns false. Nobody can tell a block size that is not positive from memory running out, or learn which module's input or output was the first to go without a signal. Please have both leave the reason in the text that `module_connection_message()` returns, naming the slot and its module where a slot is the cause, or the graph's port tables where those are. Return values should stay as they are, and a successful setup should leave the message alone.

Both entry points of the pool fail without an explanation. `create` returns null for a `blockSize` of zero or less, for a pool object that cannot be allocated, and for a shared silent or scratch signal that cannot be made. `bindTree` returns `portsBound && !bindFailed`, which merges two different failures into one false. The callers in the synth and in the test rigs only test these results, so the cause is lost when the call returns.

The information does exist at the moment of failure. In `assign`, the branch under `if (!signal)` has the slot in hand, and the slot knows its owner, its number, its state and whether it carries events. That branch only sets `bindFailed` to true. The flag is enough to compute the return value, but it cannot say which wire was affected.

There is already a suitable place for the text. `modular/wires.h` declares `module_write_connection_message`, a printf-style writer, and `module_connection_message`, which returns the last message that a connection operation wrote. Binding is the step that completes those connections, so a caller that builds a graph can look in the same place for both kinds of failure. This also means that no signature changes and that the class needs no new accessor.

I consider passing a small context struct through the walk instead of the pool pointer, with the first failed slot and a count in it. That would give a total of failed slots, but it makes the callback depend on more than the pool, and a total says little once memory is short. Writing the message inside `assign` needs no extra state, because `bindFailed` already tells whether an earlier slot has failed.

That flag decides which slot gets named. The walk's callback returns nothing, so the walk cannot learn of the failure from it and probably goes on to later slots. If each failing slot wrote the message, the last one would win, and it would say the least about where memory first ran short. I therefore write only while `bindFailed` is still false and set the flag afterwards. `bindTree` resets the flag before each walk, so a second attempt can name a new slot.

The slot message has to identify a module in a nested graph, where several containers may hold modules of the same name. I give the owner's instance name, fall back to its type key when the name is null or empty, and add the parent's label when there is a parent. A record with neither text is called "an unnamed module". The same fallback serves a null record, so the helper is safe with a slot that has no owner.

The message buffer holds 256 bytes and cuts longer text. Names may be long, so I limit each label to `kMaxCreationName`, which is 63 characters. Two full labels take 126 characters, and the fixed words and the numbers fit easily in the remainder. Without that limit, a long owner name could push the container, the block size and the signal count off the end.

Take a pool with blocks of 256 frames that has already made 812 signals, and suppose that the audio signal for output 1 of `osc` inside `voice` cannot be allocated. Under the present lines `bindFailed` becomes true, `bindTree` returns false, and the connection message still holds whatever an earlier operation wrote. With the new lines `bindTree` still returns false, and the message reads "No memory for the audio signal of output 1 of osc in voice (256 frames, 812 signals made before)". The count comes from `signals.size()`, and it helps to tell a graph that is simply too large from a process that was short of memory from the start.

The port tables are the other half of `bindTree`. `bind_tree_ports` is documented to return false when a ports table could not be allocated, and it does not say for which record. I can therefore name only the root of the graph in that case. I write this message only when `bindFailed` is false, because a message that names an exact slot is more useful than one that names the whole graph. If both failures happen in one walk, the slot message stays.

In `create` the three causes need three texts. `create(0)` returns null today and leaves the message untouched. It will still return null, but the message becomes "A buffer pool cannot have blocks of 0 frames", and a call with -64 reports -64. A pool object that cannot be allocated gets a message of its own, because at that point no signal has been attempted.

The combined condition over the two `makeSignal` calls has to be taken apart so that the message can name the signal that failed. The order matters: the present `||` does not try the scratch signal once the silent one has failed. An `if` followed by `else if` keeps that behaviour, and a local `missing` pointer holds the word for the text. The pool is still deleted on this path and null is still returned, so its cleanup is unchanged.

A caller will notice one thing beyond the new text: a failing `create` or `bindTree` now replaces an older connection message. That fits a function that returns the last message, but code that connects modules, lets the setup fail and only then reads the message will get the later reason. A successful `create` or `bindTree` reaches none of the new writes, so the message is left as it was. It follows that the text should be read only after a failure has been returned.

The writes cost nothing in normal operation. They lie on failure branches of setup code, and the formatter writes into a message of fixed size, so they should need little memory when memory is what has run out. Whether the writer is safe when two graphs are being built on different threads still has to be checked, but the connection operations probably raise the same question already.

A test can pin down the simple cases directly: `create(0)` and `create(-64)` return null and put their number in the message, and a successful `create` and `bindTree` leave a previously written message untouched. The slot case needs an allocator that fails on demand. Such a test should check that the first failing slot is named when several fail, that a module without a name appears by its type key, and that two labels longer than 63 characters still leave the block size readable. A failure of the port tables alone should name the root.

@@ -1,5 +1,6 @@
 // The connection buffer pool: signal creation, the sharing rule of bound slots, clearing and
-// the advance of the event buffers between sub-blocks.
+// the advance of the event buffers between sub-blocks, and the messages that tell why a pool
+// could not be made or a graph could not be bound.
 #include "modular/connection_pool.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <new>
 
 #include "modular/midi_events.h"
+#include "modular/module_record.h"
+#include "modular/wires.h"
 
 namespace {
 
@@ -15,7 +18,9 @@
 // to the tree walk; it gives free inputs the shared silent signal, free outputs the shared scratch
 // signal, and other slots a new signal kept until the pool is destroyed. While the graph runs,
 // advance moves queued events on and notes in reach how many frames were used, and clear relies on
-// that note to zero no more than it must.
+// that note to zero no more than it must. When create or bindTree fails, the reason is left in
+// the connection message (module_connection_message); when they succeed, the message stays as
+// it was.
 constexpr int kMinimumEventCapacity = 128;
 
 // Works on a half-made signal too, since freeing or deleting null does nothing, and leaves it
@@ -24,6 +29,30 @@
   std::free(signal.buffer);
   delete signal.events;
   signal = t_signal{};
+}
+
+// The most characters of a module's label in a message: the message is cut at 256 bytes, and two
+// labels of this length leave room for the numbers after them.
+constexpr int kLabelWidth = static_cast<int>(kMaxCreationName);
+
+// What a message calls a module: its instance name, else its type key.
+const char* record_label(const ModuleRecord* record) {
+  if (record && record->name && *record->name) return record->name;
+  if (record && record->type_key && *record->type_key) return record->type_key;
+  return "an unnamed module";
+}
+
+// Names the slot that got no signal, with its module and the container around it, since modules
+// in different containers may share a name.
+void write_unbound_message(const t_slot& slot, int blockSize, std::size_t signalsBefore) {
+  const ModuleRecord* container = slot.owner ? slot.owner->parent : nullptr;
+  const bool isInput = slot.state == kSlotConnectedInput || slot.state == kSlotFreeInput;
+  module_write_connection_message(
+      "No memory for the %s signal of %s %d of %.*s%s%.*s (%d frames, %zu signals made before)",
+      slot.carries_events ? "event" : "audio", isInput ? "input" : "output",
+      static_cast<int>(slot.number), kLabelWidth, record_label(slot.owner),
+      container ? " in " : "", kLabelWidth, container ? record_label(container) : "",
+      blockSize, signalsBefore);
 }
 
 void assign_from_walk(void* pool, t_slot* slot) {
@@ -49,13 +78,27 @@
 }
 
 ConnectionBufferPool* ConnectionBufferPool::create(int blockSize) {
-  if (blockSize <= 0) return nullptr;
+  if (blockSize <= 0) {
+    module_write_connection_message("A buffer pool cannot have blocks of %d frames", blockSize);
+    return nullptr;
+  }
   ConnectionBufferPool* pool = new (std::nothrow) ConnectionBufferPool();
-  if (!pool) return nullptr;
+  if (!pool) {
+    module_write_connection_message("No memory for a buffer pool");
+    return nullptr;
+  }
   pool->blockSize = blockSize;
   pool->reach = blockSize;
-  if (!pool->makeSignal(pool->silentSignal, true, true) ||
-      !pool->makeSignal(pool->scratchSignal, true, false)) {
+  // The shared signal that could not be made, for the message.
+  const char* missing = nullptr;
+  if (!pool->makeSignal(pool->silentSignal, true, true)) {
+    missing = "silent";
+  } else if (!pool->makeSignal(pool->scratchSignal, true, false)) {
+    missing = "scratch";
+  }
+  if (missing) {
+    module_write_connection_message("No memory for the shared %s signal of %d frames", missing,
+                                    blockSize);
     delete pool;
     return nullptr;
   }
@@ -103,6 +146,9 @@
     default: signal = slot->carries_events ? newEventSignal() : newSignalBuffer(); break;
   }
   if (!signal) {
+    // Only the first slot to fail is named: it shows where memory ran out, and slots that fail
+    // after it would overwrite the message.
+    if (!bindFailed) write_unbound_message(*slot, blockSize, signals.size());
     // The walk's callback returns nothing, so the failure is kept here for bindTree to answer
     // with.
     bindFailed = true;
@@ -114,6 +160,11 @@
 bool ConnectionBufferPool::bindTree(ModuleRecord* root) {
   bindFailed = false;
   const bool portsBound = bind_tree_ports(root, assign_from_walk, this);
+  // A slot that assign has named is the more exact answer, so its message is kept.
+  if (!portsBound && !bindFailed) {
+    module_write_connection_message("No memory for the port tables of the graph of %.*s",
+                                    kLabelWidth, record_label(root));
+  }
   return portsBound && !bindFailed;
 }
 
